The encoding tests partly check the encoder against itself. The wide-image test asks the lookup under test for the expected indices before it encodes, so the encoder meets only cached colours, and it covers a single size. The texture chain is compared with the output of `CreateImage`, and records made while progress handlers are attached never have their pixels or runs compared.

Make these expectations independent of the encoder and the lookup. Cover many widths with cold and warm lookups, and same-sized textures with several smaller levels, so that an encoding fault cannot hide on both sides of a comparison.

The wide-image test builds a 300 by 6 bitmap of random colours and computes the expected image with its own walk. The runs in that walk are independent of the encoder, but the indices are not. They come from `lookup.GetIndex`, and the same `lookup` object is then handed to `TextureUtil::CreateImage`. Whatever the lookup believes about a colour therefore ends up on both sides of the comparison.

The order of the two steps makes this worse. `GetIndex` caches each answer it has to search for, and the walk asks for the colour of every opaque pixel before the encoder starts. By the time `CreateImage` runs, none of those colours is unknown any more. `PaletteColorLookup` also has `GetIndices` for long runs, which the encoder probably uses and which keeps separate positions for unknown colours. A mistake in that path would not be noticed by this test.

One pixel shows the problem. Take alpha 129 and the colour (200, 40, 90). The nearest grey is 90, because its distances are 110, 50 and 0, which add up to 160, while 89 and 91 both give 161. Under the present lines the walk calls `GetIndex`, the lookup searches and stores its answer, and the encoder then reads the stored value. If the search wrongly gave 91, both sides would hold 91 and the test would pass.

The greyscale palette allows an answer that needs no lookup at all. Entry v is the grey v, so the distance from a colour to it is the sum of the differences between v and the three channels. That sum is least at the middle one of the three values. Since there are three of them, no other grey reaches the same minimum, so the rule about the lowest index among equals never comes into play. For (200, 40, 90), `NearestGrey` takes the larger of min(200, 40) = 40 and min(200, 90) = 90, which is 90.

I considered giving the walk a second `PaletteColorLookup` of its own. That would leave the encoder's lookup cold, which solves half of the problem, but a wrong search would still appear on both sides. A brute-force loop over the 256 entries would be independent as well, only longer. The middle value takes one expression and needs nothing beyond `<algorithm>`.

The walk itself is sound, so I keep its logic and move it into a helper, `WalkColumns`, that takes a bitmap and reads it with `testing::ReadPixels`. It treats alpha below 128 as transparent and goes down each column in turn. It extends the last run when the pixel lies directly below it, and otherwise starts a new one. Opaque rows 0, 1 and 3 still give the runs {0, 1} and {3, 3}. Taking a bitmap instead of a pixel list matters, because the same helper then also works on a halved level.

The second weakness of the wide test is its single size. Its comment says that columns are read in strips and that the last strip is not full at width 300. I do not rely on a particular strip width here, since that is a detail of the encoder that still has to be checked. Instead I take the widths one below, at and one above each power of two from 2 to 256, and keep 300. If a strip is 64 columns wide, for instance, width 63 leaves it one column short, 64 fills it exactly, and 65 leaves one column for a second strip.

Each width is encoded at heights 1 and 6. Height 6 keeps the present case of 300 by 6. Height 1 is the smallest column there is, where every run is {0, 0} and starts and ends on the same row. With this many sizes a bare failure would not say which one is wrong, so `SCOPED_TRACE` puts the width and height into the message.

For every size the lookup is new, and `CreateImage` runs twice with it. On the first run, colours outside the palette have no cached answer and must be searched for. On the second run the answers are there. Both results are compared with the same walk, so the cold and the warm path are each pinned to an expected image that neither of them produced. The price is one lookup per size, with a bit table of about 2 MiB each, which I consider acceptable in a unit test.

The test for a single texture has the same kind of circularity. It compares `record.Images[0]` with `CreateImage` of the bitmap and `record.Images[1]` with `CreateImage` of its halved copy. That shows that `CreateTexture` agrees with `CreateImage`, but a fault they share stays invisible. With `WalkLevels` the expected record consists of walked images for both levels, and the explicit checks of the width 8 and height 4 of the second level stay as they are.

`WalkLevels` still uses `TextureUtil::CreateMipMap` to produce the smaller bitmaps. I leave that dependency in on purpose, because averaging pixels is a separate job from encoding them and probably has tests of its own. The helper gets the number of levels from the test and does not work it out. A chain that stops too early or runs too long then fails on the size comparison in `ExpectSameTexture`.

The test that counts progress reports checks names, some decal flags and level counts, but not the content of the records made while its handlers are attached. Comparing each record with its walk closes that hole. From the level checks already there, the first texture has two levels and the other two have one, so those are the counts I pass. All existing checks in that test stay.

The test without handlers compares with `CreateTexture` through the same lookup, and that remains useful as a consistency check. The textures in its list are probably plain fills that encode alike, so I want a further case where a mix-up shows. Two noise textures of 32 by 32 with different seeds share one lookup and differ only in content, name and decal flag. Their chain is 32, 16, 8 and 4 pixels a side, hence four levels. Halving continues until a side falls below 8, and each level comes from the one before it. If a level were taken from the wrong texture, or built from the wrong predecessor, its pixels would not match the walk.

The noise moves into a helper with a seed, so that both tests can use it. Alpha still falls between 126 and 129, which puts the values on both sides of the threshold of 128 and leaves about half of the pixels opaque. I draw red, green and blue from one random number instead of three calls inside one argument list. C++ does not fix the evaluation order of arguments, so the present form can give different bitmaps with different compilers. With a single draw a failure can be reproduced anywhere.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,56 @@
   EXPECT_EQ(actual.IsDecal, expected.IsDecal);
   ASSERT_EQ(actual.Images.size(), expected.Images.size());
   for (std::size_t level = 0; level < actual.Images.size(); ++level) ExpectSameImage(actual.Images[level], expected.Images[level]);
+}
+
+// The greyscale palette's answer, worked out without a lookup: the sum of the distances to red,
+// green and blue is least at the middle one of the three values, and nowhere else.
+std::uint8_t NearestGrey(Color c) {
+  const std::uint8_t r = platform::RedOf(c), g = platform::GreenOf(c), b = platform::BlueOf(c);
+  return std::max(std::min(r, g), std::min(std::max(r, g), b));
+}
+
+// What CreateImage must give with the greyscale palette, by a walk down each column in turn.
+CMerlinImage WalkColumns(const platform::Bitmap& bitmap) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  const std::vector<Color> pixels = testing::ReadPixels(bitmap);
+  CMerlinImage image{{}, std::vector<std::vector<CMerlinPixelSpan>>(static_cast<std::size_t>(width)), width, height};
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y) {
+      const Color c = pixels[static_cast<std::size_t>(y * width + x)];
+      if (platform::AlphaOf(c) < 128) continue;
+      image.Pixels.push_back(NearestGrey(c));
+      auto& spans = image.Spans[static_cast<std::size_t>(x)];
+      // A pixel right below the last run lengthens it; otherwise a new run starts. Opaque rows 0,
+      // 1 and 3 give {0, 0}, then {0, 1}, then a second run {3, 3}.
+      if (!spans.empty() && spans.back().End == y - 1)
+        spans.back().End = y;
+      else
+        spans.push_back({y, y});
+    }
+  return image;
+}
+
+// The record a texture must give: that many levels, each half of the one before, each walked.
+CMerlinTexture WalkLevels(const Texture& texture, std::size_t levels) {
+  CMerlinTexture record{texture.Name, {}, texture.IsDecal};
+  std::unique_ptr<platform::Bitmap> halved;
+  for (std::size_t level = 0; level < levels; ++level) {
+    if (level > 0) halved = TextureUtil::CreateMipMap(halved ? *halved : *texture.Bitmap);
+    record.Images.push_back(WalkColumns(halved ? *halved : *texture.Bitmap));
+  }
+  return record;
+}
+
+// Random colours, about half of them opaque, which breaks the columns into many short runs.
+std::unique_ptr<platform::Bitmap> NoiseBitmap(int width, int height, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<Color> pixels;
+  for (int i = 0; i < width * height; ++i) {
+    const auto alpha = static_cast<Color>(126 + random() % 4);  // 126 and 127 transparent
+    pixels.push_back((alpha << 24) | static_cast<Color>(random() & 0x00FFFFFF));
+  }
+  return testing::MakeArgbBitmap(width, height, pixels);
 }
 
 TEST(CreateImage, SpansAndIndicesFollowTheColumnsFromTheTop) {
@@ -97,37 +148,20 @@
   for (const auto& column : image.Spans) EXPECT_TRUE(column.empty());
 }
 
-TEST(CreateImage, WideLevelsKeepEveryColumnInOrder) {
-  // Wider than the strips the columns are read in, with a last strip that is not full: runs,
-  // indices and their order must come out as a walk down each column in turn gives them.
-  constexpr int kWidth = 300, kHeight = 6;
-  std::mt19937 random(3);
-  std::vector<Color> pixels;
-  for (int i = 0; i < kWidth * kHeight; ++i) {
-    // About half the pixels come out opaque, which breaks the columns into many short runs.
-    const auto alpha = static_cast<std::uint8_t>(126 + random() % 4);  // 126 and 127 transparent
-    pixels.push_back(MakeArgb(alpha, static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
-                              static_cast<std::uint8_t>(random())));
-  }
-  PaletteColorLookup lookup(testing::GreyscalePalette());
-  CMerlinImage expected{{}, std::vector<std::vector<CMerlinPixelSpan>>(kWidth), kWidth, kHeight};
-  // x is the outer loop because indices are stored column after column, while the bitmap's pixels
-  // are laid out row by row, with (x, y) at y * 300 + x.
-  for (int x = 0; x < kWidth; ++x)
-    for (int y = 0; y < kHeight; ++y) {
-      const Color c = pixels[static_cast<std::size_t>(y * kWidth + x)];
-      if (platform::AlphaOf(c) < 128) continue;
-      expected.Pixels.push_back(lookup.GetIndex(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c)));
-      auto& spans = expected.Spans[static_cast<std::size_t>(x)];
-      // A pixel right below the last run lengthens it; otherwise a new run starts. Opaque rows 0,
-      // 1 and 3 give {0, 0}, then {0, 1}, then a second run {3, 3}.
-      if (!spans.empty() && spans.back().End == y - 1)
-        spans.back().End = y;
-      else
-        spans.push_back({y, y});
+TEST(CreateImage, LevelsOfManyWidthsKeepEveryColumnInOrder) {
+  // The columns are read in strips. For a strip as wide as any power of two from 2 to 256, these
+  // widths include one that fills it, one that is a column short and one that is a column over.
+  for (const int width : {1,  2,  3,  4,  5,  7,   8,   9,   15,  16,  17,  31,
+                          32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257, 300})
+    for (const int height : {1, 6}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const auto bitmap = NoiseBitmap(width, height, 3);
+      const CMerlinImage expected = WalkColumns(*bitmap);
+      PaletteColorLookup lookup(testing::GreyscalePalette());
+      // The new lookup has to search for the colours first; the second time they are cached.
+      ExpectSameImage(TextureUtil::CreateImage(*bitmap, lookup), expected);
+      ExpectSameImage(TextureUtil::CreateImage(*bitmap, lookup), expected);
     }
-
-  ExpectSameImage(TextureUtil::CreateImage(*testing::MakeArgbBitmap(kWidth, kHeight, pixels), lookup), expected);
 }
 
 Texture MakeTexture(std::string name, bool decal, std::unique_ptr<platform::Bitmap> bitmap) {
@@ -151,8 +185,7 @@
   EXPECT_TRUE(record.IsDecal);
   // 16 x 8 halves to 8 x 4, and there the chain ends.
   ASSERT_EQ(record.Images.size(), 2u);
-  ExpectSameImage(record.Images[0], TextureUtil::CreateImage(*texture.Bitmap, lookup));
-  ExpectSameImage(record.Images[1], TextureUtil::CreateImage(*TextureUtil::CreateMipMap(*texture.Bitmap), lookup));
+  ExpectSameTexture(record, WalkLevels(texture, 2));
   EXPECT_EQ(record.Images[1].Width, 8);
   EXPECT_EQ(record.Images[1].Height, 4);
   EXPECT_EQ(testing::ReadPixels(*texture.Bitmap), pixels);
@@ -241,6 +274,8 @@
   EXPECT_EQ(records[0].Images.size(), 2u);
   EXPECT_EQ(records[1].Images.size(), 1u);
   EXPECT_EQ(records[2].Images.size(), 1u);
+  // The attached handlers leave the encoded pixels and runs alone.
+  for (std::size_t i = 0; i < 3; ++i) ExpectSameTexture(records[i], WalkLevels(textures[i], i == 0 ? 2u : 1u));
 }
 
 // A plain TEST, so it attaches no handler. The comparison goes through the same lookup, where the
@@ -253,5 +288,17 @@
   for (std::size_t i = 0; i < textures.size(); ++i) ExpectSameTexture(records[i], TextureUtil::CreateTexture(textures[i], lookup));
 }
 
+// The textures differ in their pixels but not in size, so a level that lands in the wrong record
+// shows. 32 x 32 halves to 16 x 16, 8 x 8 and 4 x 4, where the chain ends.
+TEST(CreateTextures, TexturesOfOneSizeKeepTheirOwnPixelsOnEveryLevel) {
+  std::vector<Texture> textures;
+  textures.push_back(MakeTexture("LEFT", false, NoiseBitmap(32, 32, 1)));
+  textures.push_back(MakeTexture("RIGHT", true, NoiseBitmap(32, 32, 2)));
+  PaletteColorLookup lookup(testing::GreyscalePalette());
+  const std::vector<CMerlinTexture> records = TextureUtil::CreateTextures(textures, lookup);
+  ASSERT_EQ(records.size(), textures.size());
+  for (std::size_t i = 0; i < textures.size(); ++i) ExpectSameTexture(records[i], WalkLevels(textures[i], 4));
+}
+
 }  // namespace
 }  // namespace core
